When a factory test in the object model suite fails, its output rarely says why. A wrong class shows up as two bare addresses, and a missing object shows up only as a false value, whether the name has no creator or the creator returned nothing. The replacement-registration test also dereferences the shared factory without checking that it exists, so a missing factory would crash the run. Make these failures name the classes involved and the reason an object is missing, report a missing factory as an ordinary failure, and keep every existing check as strict.

The factory tests check a created object in two steps. `ASSERT_TRUE(shape)` checks that something came back, and `EXPECT_EQ(shape->getClassName(), &Shape::classRecord)` checks that it has the right class. Both conditions are correct, and the trouble is only in what a failure prints. `getClassName` returns a `const ClassRecord*`, and googletest has nothing better to print for such a pointer than its address. The record holds a readable `name`, but `EXPECT_EQ` on the pointers never reaches it.

Take the alias check as an example. Suppose `ShapeAlias` produced a `Shape` instead of a `Clickable`. Under the present lines the failure shows the expression `alias->getClassName()` with one hexadecimal address and `&Clickable::classRecord` with another. The reader learns what was expected from the expression text, but has to start a debugger to learn what actually arrived. With the new check the same failure reads "object has record Shape at" an address, then "expected Clickable at" the other address, which identifies the wrong class immediately.

The null case has a different gap. `createInstance` gives null when no creator is registered under the name, and a creator is itself allowed to return null when it creates nothing. These are separate faults: the first points at the static registration macros, the second at the creator function. `ASSERT_TRUE(shape)` reports a false value for both. The factory can already answer which one it is through `hasCreator`, so the test can ask it at the moment of failure and put the answer in the message.

I put both checks into small functions returning `testing::AssertionResult`, which is the googletest type for a condition that carries its own explanation. The alternative is to append text with `<<` to each existing assertion. That would repeat the same wording at four places, and the text for a wrong class would have to read the actual record's name at every one of them. A custom printer for `ClassRecord` pointers would be another route, but it would affect how every such pointer is printed, while the need here is limited to the objects that the factory makes.

The comparison itself must not weaken. Records are identified by address, and two records may legitimately carry the same name, so comparing names would accept an object that the present checks reject. `hasRecord` therefore still compares `actual == &expected` and uses the names only for the message. For the same reason the message keeps the addresses next to the names: if two records called the same thing were confused, a message with names alone would claim that a class differs from itself.

`hasRecord` also accepts a null object and reports "no object, expected record" followed by the name, because it has to call `getClassName` through the pointer and should not crash while explaining a failure. The callers still assert that the object exists first, using `ASSERT_TRUE`, so the test stops there and never goes on to calls such as `shape->getReferenceCount()` with an empty pointer. The class check stays an `EXPECT_TRUE`, as non-fatal as the `EXPECT_EQ` it replaces.

The object made from a definition goes through the same two checks. Its creator is chosen by the definition's type name, so I pass `"Shape"` as the name to look up, which matches the `Shape::classRecord` that the test expects. If that object is ever missing, `wasMade` first says whether `Shape` has a creator at all, which rules one cause in or out. If the creator is there, the message blames the creator, although the lookup of the type name would then also be worth checking.

`LaterRegistrationReplacesEarlier` has a harder problem. It binds a reference to `*ObjectFactoryContainer::instance` as its first statement, without testing the pointer. The instance is normally created by the registrations that run before `main`, so this holds today, but if it ever stopped holding, the dereference would be undefined behaviour and would most likely end the whole test process. An `ASSERT_NE` against `nullptr` in front of it turns that into one failed test with a clear cause, and the remaining tests still run.

Since the messages are the purpose of this work, they need a test of their own; otherwise a later change to the wording or to the branch order would go unnoticed until somebody needed them. I check a `Shape` against its own record, which must pass, and against `Clickable::classRecord`, which must fail with both names in the text. The addresses vary between runs, so for that message I look for the fragments "record Shape at" and "expected Clickable at" with `testing::IsSubstring` and do not compare the full string.

The other messages contain no addresses, so they can be compared exactly. A null object checked against `Shape::classRecord` gives "no object, expected record Shape". A null result for `NoSuchClass`, which has no creator, gives "no creator is registered under NoSuchClass", and a null result for `ShapeAlias`, which is registered, gives "the creator registered under ShapeAlias made no object". Passing null directly lets me reach the last case without registering a creator that returns nothing, so the shared factory stays as the other tests expect it.

@@ -74,7 +74,52 @@
 // A creator name that makes an object of another class.
 TT_REGISTER_CREATOR(ShapeAlias, Clickable);
 
+// Passes when the object carries exactly the expected record, compared by address. The message of
+// a failure names both records and keeps their addresses, since two records may share a name.
+testing::AssertionResult hasRecord(const BaseObject* object, const ClassRecord& expected)
+{
+    if (!object)
+        return testing::AssertionFailure() << "no object, expected record " << expected.name;
+    const ClassRecord* actual = object->getClassName();
+    if (actual == &expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object has record " << actual->name << " at " << actual
+                                       << ", expected " << expected.name << " at " << &expected;
+}
+
+// Passes when the factory made an object under the name. The message of a failure tells a missing
+// registration from a creator that returned null.
+testing::AssertionResult wasMade(const RefPointer<BaseObject>& object, const ObjectFactoryContainer& factory,
+                                 const char* name)
+{
+    if (object)
+        return testing::AssertionSuccess();
+    if (!factory.hasCreator(name))
+        return testing::AssertionFailure() << "no creator is registered under " << name;
+    return testing::AssertionFailure() << "the creator registered under " << name << " made no object";
+}
+
 } // namespace
+
+// The two checks above exist for their messages, so the messages are pinned here.
+TEST(ObjectModelChecks, FailuresNameTheCause)
+{
+    RefPointer<Shape> shape(new Shape);
+    EXPECT_TRUE(hasRecord(shape.get(), Shape::classRecord));
+    const testing::AssertionResult wrongRecord = hasRecord(shape.get(), Clickable::classRecord);
+    EXPECT_FALSE(wrongRecord);
+    // The addresses differ from run to run, so only the parts around them are compared.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "record Shape at", wrongRecord.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected Clickable at", wrongRecord.message());
+    EXPECT_STREQ(hasRecord(nullptr, Shape::classRecord).message(), "no object, expected record Shape");
+
+    ASSERT_NE(ObjectFactoryContainer::instance, nullptr);
+    const ObjectFactoryContainer& factory = *ObjectFactoryContainer::instance;
+    EXPECT_STREQ(wasMade(nullptr, factory, "NoSuchClass").message(),
+                 "no creator is registered under NoSuchClass");
+    EXPECT_STREQ(wasMade(nullptr, factory, "ShapeAlias").message(),
+                 "the creator registered under ShapeAlias made no object");
+}
 
 // The relation is reflexive and runs one way only: a class is a kind of its ancestors, but a
 // parent is not a kind of its child.
@@ -184,15 +229,15 @@
     ObjectFactoryContainer& factory = *ObjectFactoryContainer::instance;
 
     RefPointer<BaseObject> shape = factory.createInstance("Shape", nullptr);
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->getClassName(), &Shape::classRecord);
+    ASSERT_TRUE(wasMade(shape, factory, "Shape"));
+    EXPECT_TRUE(hasRecord(shape.get(), Shape::classRecord));
     // A count of exactly 1 shows the factory keeps no reference of its own to what it returns.
     EXPECT_EQ(shape->getReferenceCount(), 1);
 
     RefPointer<BaseObject> alias = factory.createInstance("ShapeAlias", nullptr);
-    ASSERT_TRUE(alias);
+    ASSERT_TRUE(wasMade(alias, factory, "ShapeAlias"));
     // ShapeAlias is only a creator name; the object it makes carries Clickable's record.
-    EXPECT_EQ(alias->getClassName(), &Clickable::classRecord);
+    EXPECT_TRUE(hasRecord(alias.get(), Clickable::classRecord));
 
     EXPECT_FALSE(factory.createInstance("NoSuchClass", nullptr));
     EXPECT_FALSE(factory.hasCreator("NoSuchClass"));
@@ -206,20 +251,21 @@
     // The second PropertyNode constructor argument is the type name that selects the creator; a
     // null definition yields null.
     RefPointer<BaseObject> defined = ObjectFactoryContainer::createFromDefinition(definition.get());
-    ASSERT_TRUE(defined);
-    EXPECT_EQ(defined->getClassName(), &Shape::classRecord);
+    ASSERT_TRUE(wasMade(defined, factory, "Shape"));
+    EXPECT_TRUE(hasRecord(defined.get(), Shape::classRecord));
     EXPECT_FALSE(ObjectFactoryContainer::createFromDefinition(nullptr));
 }
 
 TEST(ObjectFactory, LaterRegistrationReplacesEarlier)
 {
+    ASSERT_NE(ObjectFactoryContainer::instance, nullptr);
     ObjectFactoryContainer& factory = *ObjectFactoryContainer::instance;
     factory.registerCreator("Replaceable", [](AbstractProperty*) -> BaseObject* { return new Shape; });
     // The second registration under the same name wins, so the object made is a Clickable.
     factory.registerCreator("Replaceable", [](AbstractProperty*) -> BaseObject* { return new Clickable; });
     RefPointer<BaseObject> made = factory.createInstance("Replaceable", nullptr);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->getClassName(), &Clickable::classRecord);
+    ASSERT_TRUE(wasMade(made, factory, "Replaceable"));
+    EXPECT_TRUE(hasRecord(made.get(), Clickable::classRecord));
 }
 
 TEST(GuiMethod, BindsMemberFunctions)
